The archive fuzz target fetches listed files in the file table's own iteration order, which is seeded at random per process, while all fetches of one input share a single read budget. When that budget runs out, the entries that go without a real fetch differ from run to run, so a finding on a saved input may not reproduce. Make the order of fetches depend on the input alone. The target should still exercise the table's own iteration, and should check that it agrees with the table's sorted listing, entry for entry.

After a successful open, the target arms the file with `kFetchReadBudget`, which is `1u << 12`, or 4096 reads. It then loops over `database->files()` and calls `check_present` for each entry. That loop uses the iterator of `FileTable`, whose hash is seeded at random once per process, so its order is unspecified and may differ between runs. The budget belongs to the whole input, so the order decides which entries still have reads left to spend.

The effect is quiet, because running out of budget is not a finding. `BudgetedMemoryFile` answers further reads with an I/O error, and `is_fetch_error` accepts `kIo` as a legitimate kind. An entry that comes after the budget is spent therefore probably passes without its contents being examined. That tolerance is right, since the budget is only a guard, but it makes the outcome depend on the hash seed.

Take an input with two entries, and suppose that fetching id 1 costs 4000 reads and fetching id 2 costs 200. If the present loop meets id 1 first, it leaves 96 reads and the fetch of id 2 fails with the budget error. If it meets id 2 first, that fetch succeeds and id 1 fails after 3896 reads. A fault that shows only in the bytes of id 2 would abort the second run and go unnoticed in the first, on exactly the same input. With ascending ids, id 1 always goes first and id 2 always meets the same 96 remaining reads. That fault is then missed consistently on this input, which is acceptable: the engine can reach it with another input, and whatever it does find can be replayed.

The fix is to fetch from `sorted_entries()`, which `FileTable` already offers as a copy in ascending id order. Giving each entry its own budget would also remove the dependence on order, but the total work would then grow with the number of entries, and the shared limit exists to bound one input. Dividing the budget by the number of entries would keep the bound, but it would starve long chains in archives with many entries. Sorting changes neither the limit nor what a single fetch may do.

Simply switching the loop to the sorted copy would lose something, though. The present loop is also what exercises the table's iterator, and its `listed` counter is compared with `size()`. I keep that walk in a helper, `check_listing`, which goes through the table in its own order without fetching anything. It keeps the count check under the same message, and it returns the sorted entries for the loop that does fetch.

Having both listings at hand makes a stronger check cheap. The sorted copy must ascend strictly by id, which also rules out duplicates, and its length must equal the number of entries the iterator gives. Each entry from the iterator must be found in the sorted copy with all its fields equal. The check for ascending ids comes first, because the binary search that follows relies on it. These promises follow from how `FileTable` describes itself: one entry per id, and a sorted copy of every entry.

An empty directory gives an empty vector; the checks hold, and only the two fixed neighbours 0 and 0xFFFFFFFF remain. The `neighbours` list is now built in id order too, so the absent ids are also checked in a fixed sequence. The helper's own walk still follows the seeded order, but that is harmless, because it only looks at the table in memory and spends no reads. The extra cost is one copy of the entries and one binary search per entry, which is small for inputs of the size the engine makes.

The comment above the constants explains the shared budget, so it should also say why the fetch order matters; otherwise someone may later go back to the simpler loop. The change can be confirmed by replaying one input that exhausts the budget in several processes and seeing that the same entries are fetched each time. The new checks themselves run on each input that opens.

@@ -2,8 +2,10 @@
 // with a database or a DatError; a database must then agree with itself
 // for every id it lists and for ids it does not hold.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <span>
 #include <vector>
@@ -24,7 +26,10 @@
 // are therefore not fetched (64 KiB is several times any input the engine
 // makes, so every kind of chain is still reached), and all fetches of one
 // input share a read budget as a guard against a reader that stops
-// noticing loops. The open has no allowance.
+// noticing loops. Entries are fetched in ascending id order: the table's own
+// order is seeded per process, and under it the entries left over when the
+// budget runs out would differ from run to run, so that a finding might not
+// reproduce. The open has no allowance.
 constexpr std::uint32_t kMaxFetchedSize = 1u << 16;
 constexpr std::size_t kFetchReadBudget = 1u << 12;
 
@@ -35,6 +40,28 @@
 
 bool is_fetch_error(DatError::Kind kind) {
   return kind == DatError::Kind::kIo || kind == DatError::Kind::kCorruption;
+}
+
+// Checks that the table's own iteration and its sorted listing hold the same
+// entries, and returns the sorted ones. Only this walk follows the table's
+// order; it reads nothing from the file, so it spends none of the budget.
+std::vector<DatFileEntry> check_listing(const DatDatabase& database) {
+  std::vector<DatFileEntry> entries = database.files().sorted_entries();
+  check(std::ranges::adjacent_find(entries, std::ranges::greater_equal{},
+                                   &DatFileEntry::id) == entries.end(),
+        "the sorted listing ascends by id");
+
+  std::size_t listed = 0;
+  for (const DatFileEntry& entry : database.files()) {
+    ++listed;
+    const auto place = std::ranges::lower_bound(entries, entry.id, {},
+                                                &DatFileEntry::id);
+    check(place != entries.end() && *place == entry,
+          "a listed entry is in the sorted listing");
+  }
+  check(listed == database.files().size(), "the listing counts every entry");
+  check(listed == entries.size(), "both listings have the same length");
+  return entries;
 }
 
 void check_present(const DatDatabase& database, const DatFileEntry& entry) {
@@ -94,15 +121,13 @@
   }
 
   file->arm(fuzz::kFetchReadBudget);
-  std::size_t listed = 0;
+  const std::vector<DatFileEntry> entries = fuzz::check_listing(*database);
   std::vector<std::uint32_t> neighbours = {0, 0xFFFFFFFF};
-  for (const DatFileEntry& entry : database->files()) {
-    ++listed;
+  for (const DatFileEntry& entry : entries) {
     fuzz::check_present(*database, entry);
     neighbours.push_back(entry.id - 1);
     neighbours.push_back(entry.id + 1);
   }
-  check(listed == database->files().size(), "the listing counts every entry");
   for (const std::uint32_t id : neighbours) fuzz::check_absent(*database, id);
   return 0;
 }
